The three group variants of the trading totals (one stock, one-day ranking, range ranking) complain about a bad group id before they look at who is calling. A caller who is not a member and sends group id 0 is told the id is wrong. After correcting it, the same caller learns that the feature was not open to them in the first place. Such a caller should get the login or membership refusal straight away, as in the all-users variants. Members should see no difference: a bad group id is still refused with the same text, ahead of complaints about the other arguments.

The three group operations call groupOf(groupid) inside the argument list of oneStock or ranking. C++ evaluates arguments before the function body starts, so groupOf runs before requireMember, which is the first statement in both helpers. If the id is zero or negative, groupOf calls Access::refuse and the helper is never entered. The comment in GuPiaoPanDian_queryOne20090606_forGroup even records this, so the behaviour is known, but it is still the wrong order.

It matters because the refusal text is what the caller has to act on. Take a logged-in user who is not a member and calls GuPiaoPanDian_DayPH20090606_forGroup with a readable date, op 0, top 10 and groupid 0. Under the present lines the answer is "团队编号错误：0". The user changes the id to 7, calls again, and only then gets the membership refusal. The first answer pointed at something that could never have helped. With the new lines the first call already gives the membership refusal, because requireMember throws before groupOf is reached.

The login half of the problem is probably rarer in practice. SimService::forHeader demands an open session for every operation outside a short list of open ones, and these totals are not among them. A caller without a login is therefore normally turned away earlier. A SimService constructed directly with an empty Caller does reach this code, though, and there the same order applies. The case that normally matters is the user who is logged in but not a member.

The cause is where the check is called, not what it checks. The condition groupid <= 0 and its message are right and stay. What has to change is that the raw id travels into the shared helpers, so that they can check it at the right moment. Both helpers therefore take a std::optional<int> groupid instead of an already checked std::optional<qint64> group, and both call groupOf on the line after requireMember. The result goes into a local named group, so the assignment to filter.groupId reads as it did.

One alternative is to call requireMember in each of the three group operations before groupOf. That repeats the call in three places and checks membership twice per request, since the helpers must keep their own call for the all-users operations. Another is to test the id inside each helper with an if around groupOf. That writes the same "no group" branch twice, so I prefer to let groupOf accept an empty optional and return std::nullopt for it. Each helper then needs only one plain call.

The position after requireMember needs some care, because callers who pass the membership check should not notice anything. Today a member who sends groupid -3 together with an unreadable date hears about the group id first, since groupOf runs before everything else. In oneStock I put the group check ahead of rangeFilter and stockCode, and in ranking ahead of checkRanking and rangeFilter. The member still gets "团队编号错误：-3" in that situation. Placing it next to filter.groupId = group would look tidier, but it would change which complaint wins when several arguments are wrong.

An absent group id and a group id of zero must stay distinct. The optional does that: the all-users operations have no group and hand over std::nullopt, which groupOf returns as it is, while the group operations hand over an int, so zero arrives as an engaged optional holding 0 and is refused. A plain int with 0 meaning "all users" would be shorter, but it would turn a bad group request into totals over all users, which is clearly worse than an error.

For a valid id the outcome is the same as before. With groupid 7, groupOf returns 7 widened to qint64, and filter.groupId receives the same value as under the present lines. The widening still happens in groupOf, now through the conversion from int to std::optional<qint64>. The signatures of the service operations do not change, and both helpers sit in the file's own part of the code, so no other file has to follow.

Several comments have to move with the code. The one in GuPiaoPanDian_queryOne20090606_forGroup becomes false and is replaced by one saying that the id is passed on unchecked. The comment above oneStock lists the checks in order and now has to include the group id. It also says that nothing is read unless all checks pass. I narrow that to the totals, because the membership check probably reads the database itself. The comment above ranking gains the same kind of statement about order.

A test should call each of the three group operations as a logged-in non-member with groupid 0 and expect the membership refusal, and do the same with an empty Caller and expect the login refusal. It should also pin the member's side: groupid 0 gives "团队编号错误：0", and groupid -3 with a bad date or a negative op still names the group id. One all-users call by a member should confirm that a missing group is not refused.

@@ -78,13 +78,17 @@
     }
 }
 
-// Group ids must be positive. The int widens to qint64 for the filter.
-qint64 groupOf(int groupid)
+// No group id means all users and passes through as nullopt. One that is given must be positive, so
+// 0 is refused and never taken for "all users". The int widens to qint64 for the filter.
+std::optional<qint64> groupOf(std::optional<int> groupid)
 {
-    if (groupid <= 0) {
-        Access::refuse(u"团队编号错误：%1"_s.arg(groupid));
+    if (!groupid) {
+        return std::nullopt;
     }
-    return groupid;
+    if (*groupid <= 0) {
+        Access::refuse(u"团队编号错误：%1"_s.arg(*groupid));
+    }
+    return *groupid;
 }
 
 QString rangeLabel(const TradeTotals::Filter &filter)
@@ -96,13 +100,16 @@
     return first == last ? first : first + u"至"_s + last;
 }
 
-// Both single-stock queries share this body. The checks run in order: membership, date range, then
-// code. Each one throws, so nothing is read unless all pass. A nullopt group means all users.
+// Both single-stock queries share this body. The checks run in order: membership, group id, date
+// range, then code. Each one throws, so no totals are read unless all pass. The group id comes in
+// unchecked, so that a caller who may not ask at all hears that first. A nullopt groupid means all
+// users.
 NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606 oneStock(World &world, const Caller &caller, const QString &date0,
                                                               const QString &date1, const QString &code,
-                                                              std::optional<qint64> group)
+                                                              std::optional<int> groupid)
 {
     requireMember(world, caller);
+    const std::optional<qint64> group = groupOf(groupid);
     TradeTotals::Filter filter = rangeFilter(date0, date1);
     filter.code = stockCode(code);
     filter.groupId = group;
@@ -110,12 +117,14 @@
 }
 
 // Totals over the whole range are built in one read, then sorted by measure op and cut to the
-// requested count.
+// requested count. The checks run in order: membership, group id, measure and count, then date
+// range. As in oneStock, the group id comes in unchecked and a nullopt groupid means all users.
 NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606 ranking(World &world, const Caller &caller, const QString &date0,
                                                              const QString &date1, int op, int top,
-                                                             std::optional<qint64> group)
+                                                             std::optional<int> groupid)
 {
     requireMember(world, caller);
+    const std::optional<qint64> group = groupOf(groupid);
     checkRanking(op, top);
     TradeTotals::Filter filter = rangeFilter(date0, date1);
     filter.groupId = group;
@@ -156,16 +165,16 @@
 SimService::GuPiaoPanDian_queryOne20090606_forGroup(const NS_service::String &date0, const NS_service::String &date1,
                                                     const NS_service::String &code, const NS_service::Int &groupid)
 {
-    // groupOf is evaluated as an argument before oneStock runs. So a bad group id is refused even
-    // before the login and membership checks.
-    return oneStock(m_world, m_caller, date0, date1, code, groupOf(groupid));
+    // The group id is passed on unchecked: oneStock refuses a bad one after the login and membership
+    // checks.
+    return oneStock(m_world, m_caller, date0, date1, code, groupid);
 }
 
 NS_service::ResultType<NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606>
 SimService::GuPiaoPanDian_DayPH20090606_forGroup(const NS_service::String &date, const NS_service::Int &op,
                                                  const NS_service::Int &top, const NS_service::Int &groupid)
 {
-    return ranking(m_world, m_caller, date, date, op, top, groupOf(groupid));
+    return ranking(m_world, m_caller, date, date, op, top, groupid);
 }
 
 NS_service::ResultType<NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606>
@@ -173,7 +182,7 @@
                                                    const NS_service::Int &op, const NS_service::Int &top,
                                                    const NS_service::Int &groupid)
 {
-    return ranking(m_world, m_caller, date0, date1, op, top, groupOf(groupid));
+    return ranking(m_world, m_caller, date0, date1, op, top, groupid);
 }
 
 } // namespace sim
